The real-key test of the entry window covers too little of its three-record file. Paging goes from K1 to K2 and back, so K3 is never reached. Only one record is registered, and only its own status is looked at, so damage to the other records would go unnoticed. Page to the last record and back, checking the tag grid at each step. Register K1 and then K2, checking the message, the stored statuses and that records not yet registered keep their bytes. At the end, the file must be as registration left it, with nothing printed.

The test opens the window on the records K1, K2 and K3, but its keys cover only part of that file. It presses PageDown once and expects K2, then presses PageUp once and expects K1. After that it presses Alt+R once, expects K2 to be shown, and reads the Status of record 0. K3 never has to appear in the key box, and nothing is asserted about records 1 and 2 on disk.

That leaves room for real faults. If registering K1 also rewrote K2 or K3, the present lines would still pass, because they index only `[0]`. If the window moved on to K2 but kept the record number of K1, a second registration would go to the wrong place, and no second registration is made. These are worth pinning down because the operator works through a run of records in this way.

For paging, I want a walk of four key presses: Next to K2, Next to K3, Prior to K2 and Prior to K1. A small table of key name and expected record, run through one loop, states that path directly. I prefer it to repeating the existing block, since each step makes the same checks. The `shown` helper already waits for the key box, so the loop needs no timing of its own.

The tag grid check belongs inside that loop. At present the cell is set to row 2 once, before the first PageDown, and row 0 is expected only on K2. I set row 2 before every page change and expect row 0 after it, including on the way back. I also assert that the current row really is 2 before the key is sent. A grid with fewer rows would probably leave the old current cell in place, and the row 0 check would then prove nothing. The fixture configures three tag lines, so row 2 should exist.

For registration, I read the file before the first Alt+R and keep its records as the reference. Two presses then register K1 and K2. After the press for index `at`, records 0 to `at` must have Status "1", and every later record must equal its reference bytes. I compare bytes rather than just Status because a stray write could leave the status alone and still change another field, such as the update time. Records already registered cannot be held to their old bytes, because registration itself changes them.

With values, the first press gives the key box K2, a status line naming K1, record 0 with Status "1", and records 1 and 2 unchanged. The present lines check the first three of those facts but not the last. The second press must give K3, a status line naming K2, Status "1" in records 0 and 1, and record 2 unchanged. The present lines never get that far. I stop at two registrations on purpose: K3 stays as the untouched record, and what the window shows after registering its last page is a separate question that this test need not settle.

The order data part keeps its sequence and its expected focus names. It now starts on K3 instead of K2. Both records come from `shippable`, with only the key and the values derived from it differing, so the Tab path should be the same. The status line check after Alt+E also keeps its meaning, because the message of the second registration is there to be cleared.

The end of the test can check two more things cheaply. Opening the order data and moving through it with Tab should write nothing, so the file must equal the bytes taken just after the registrations. The `RecordingReport` passed to the window must also be empty: Alt+R only registers, and the window prints marked documents when it closes, which has not happened at that point. I make both checks before `w.hide()` so that they describe the window while it is still open.

Since the file is now read in several places, a small helper in the empty anonymous namespace returns its bytes. It returns bytes rather than records because the final comparison is of the whole file, while `recordsOf` serves the checks on single records. I keep everything in one test: the window's state carries from one step to the next, which is how a person uses it, and separate tests would each need another window opened and activated. The opening comment should also say that K3 is deliberately never registered, so that nobody later adds a third Alt+R without seeing what it would undo.

@@ -3,7 +3,8 @@
  * the Tab order. The window opens on a delivery file of three records, K1 to K3. PageDown and
  * PageUp move between records. Alt+R stores the shown record and moves on. Alt+E puts the focus in
  * the order data, and fifteen Tabs then record the focus path. Real input reaches the window
- * asynchronously, so every step waits, up to 3 s, on the focus name or on the key shown.
+ * asynchronously, so every step waits, up to 3 s, on the focus name or on the key shown. K3 is
+ * never registered, so its record must keep its bytes to the end.
  */
 #include "XSession.h"
 
@@ -23,6 +24,12 @@
 using namespace plx::test;
 
 namespace {
+
+// The bytes of the delivery file as it stands on disk.
+QByteArray deliveryFile(const TestInstall& inst)
+{
+    return inst.readFile(QStringLiteral("Prg/E_Deliv.dat"));
+}
 
 } // namespace
 
@@ -51,24 +58,35 @@
     auto* grid = w.findChild<TagGrid*>(QStringLiteral("MSFlexGrid1"));
 
     // PageDown and PageUp page; each record starts its tag grid at the top.
-    grid->setCurrentCell(2, 1);
-    // Next and Prior are the X key names for PageDown and PageUp.
-    ASSERT_TRUE(XSession::keys({QStringLiteral("Next")}));
-    EXPECT_TRUE(shown("K2"));
-    // The cell was set to row 2 before paging, so row 0 proves the new record reset it.
-    EXPECT_EQ(grid->currentRow(), 0);
-    ASSERT_TRUE(XSession::keys({QStringLiteral("Prior")}));
-    EXPECT_TRUE(shown("K1"));
+    // Next and Prior are the X key names for PageDown and PageUp; each stands with the record it
+    // must lead to, up to the last one and back.
+    const char* const pages[][2] = {{"Next", "K2"}, {"Next", "K3"}, {"Prior", "K2"}, {"Prior", "K1"}};
+    for (const auto& page : pages) {
+        // The cell is set to row 2 before paging, so row 0 proves the new record reset it.
+        grid->setCurrentCell(2, 1);
+        ASSERT_EQ(grid->currentRow(), 2);
+        ASSERT_TRUE(XSession::keys({QString::fromLatin1(page[0])}));
+        EXPECT_TRUE(shown(page[1])) << page[0] << " to " << page[1];
+        EXPECT_EQ(grid->currentRow(), 0) << page[0] << " to " << page[1];
+    }
 
-    // Alt+R registers what is on screen and says so until the next action.
-    ASSERT_TRUE(XSession::keys({QStringLiteral("alt+r")}));
-    // After registering, the window has moved on to K2, while the first stored record, K1, now has
-    // status "1".
-    EXPECT_TRUE(shown("K2"));
-    EXPECT_EQ(recordsOf(inst.readFile(QStringLiteral("Prg/E_Deliv.dat")))[0].text(DeliveryField::Status),
-              QStringLiteral("1"));
-    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("StatusLine"))->text(),
-              QStringLiteral("登録しました。 納品ｷｰ番号 K1  状態 発行待"));
+    // Alt+R registers what is on screen, says so until the next action and moves on: K1, then K2.
+    const QList<DeliveryRecord> before = recordsOf(deliveryFile(inst));
+    ASSERT_EQ(before.size(), 3);
+    for (int at = 0; at < 2; ++at) {
+        ASSERT_TRUE(XSession::keys({QStringLiteral("alt+r")}));
+        EXPECT_TRUE(shown(at == 0 ? "K2" : "K3"));
+        EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("StatusLine"))->text(),
+                  QStringLiteral("登録しました。 納品ｷｰ番号 K%1  状態 発行待").arg(at + 1));
+        const QList<DeliveryRecord> stored = recordsOf(deliveryFile(inst));
+        ASSERT_EQ(stored.size(), 3);
+        // The records registered so far have status "1"; those after them keep every byte.
+        for (int i = 0; i <= at; ++i)
+            EXPECT_EQ(stored[i].text(DeliveryField::Status), QStringLiteral("1")) << "record " << i;
+        for (int i = at + 1; i < 3; ++i)
+            EXPECT_EQ(stored[i].bytes(), before[i].bytes()) << "record " << i;
+    }
+    const QByteArray registered = deliveryFile(inst);
 
     // Alt+E opens the order data; Tab then walks the form from the top down.
     ASSERT_TRUE(XSession::keys({QStringLiteral("alt+e")}));
@@ -84,5 +102,9 @@
     }
     EXPECT_EQ(walked, QStringList({"Combo1", "Text10", "Text11", "Text14", "Text12", "Text13", "Text15", "Text16",
                                    "Text17", "Text18", "Combo2", "Combo3", "Combo4", "Combo5", "Text22"}));
+    // Opening the order data and walking through it stores nothing, and Alt+R alone prints nothing
+    // while the window is open.
+    EXPECT_EQ(deliveryFile(inst), registered);
+    EXPECT_TRUE(report.printed.isEmpty());
     w.hide();
 }
